An overlap fault is hard to trace back to the window. Two unnamed labels both appear as "(QLabel)", and the line does not say which group box or tab page holds them. The reader also has to work out from two rectangles how much of the controls collides.

Each fault should also give the place the two controls share, saying when that is the whole of one or both. It should name the containers the pair sits in, and the tab page by its tab text. Unnamed labels, buttons and group boxes should show their text. Which pairs are reported must not change.

The check itself does its job: look gathers the shown children of one widget, tests each pair with intersects, and adds one line per colliding pair. What it writes about the pair is thin. The line gives two names, two places and the window, and a maintainer then has to find those controls in a form that may have several tab pages and nested boxes. The gap is in the report, so I want to leave the detection exactly as it is.

The first cause is controlName. It returns the object name if there is one, and otherwise only the class name in parentheses. Labels are probably the controls most often left without an object name, because code seldom needs to refer to them again. Two colliding labels therefore read as "(QLabel)" and "(QLabel)", and only their coordinates tell them apart. Those controls carry text that anyone can see in the window, so that text is the natural way to identify them.

The second cause is that look forgets how it got where it is. It receives the parent, the window and the list of faults, and each recursive call passes just those on. When a pair is found three levels down, the message can name the window but not the group box or the tab page. The third gap is that the intersection is tested but never stated, so a one-pixel graze and a button buried under a frame read alike until someone does the arithmetic.

Take an unnamed group box titled "Contact" at (0, 100) in a window named editor with the title Edit. It holds two unnamed labels, "Name:" at (10, 10) and "Address:" at (10, 26), both 80×20. The present line is: (QLabel) (80×20 at (10, 110)) and (QLabel) (80×20 at (10, 126)) lie over each other in editor 「Edit」. With the new report, the labels become (QLabel) "Name:" and (QLabel) "Address:", and the line ends with: , inside (QGroupBox) "Contact", sharing 80×4 at (10, 126). That says what collides, where it is, and that four pixels of height are the problem.

For the containers I carry a list of names down through look rather than climbing parentWidget from the pair. Climbing would pass through the widgets Qt puts between a tab widget and its page, and between a scroll area and its content, and those names mean nothing to someone reading a form. The walk already knows which controls it chose to enter, so recording them as it descends gives only useful steps. Each sibling starts from its own copy of the list, so one branch cannot leak its names into the next.

A tab page deserves its own treatment. The page widget is often a bare QWidget without a name, while the tab above it has a text that leads straight to it. I therefore add the tab widget and then the page by its tab text, and fall back to controlName for the page if the tab has no text, as an icon-only tab may not. For a scroll area I record the area alone, because its content widget is an implementation detail of the scrolling.

The shared place is the intersection of the two geometries. Those are in the parent's coordinates, whereas every other place in the line is in the window's, so its top left corner has to go through parent.mapTo before it is printed. Giving it in the parent's coordinates would be a trap: the numbers would look comparable with the others and would not be. The formatting moves out of placeOf into a function that takes a rectangle, so all three places in a line have the same form.

I also want the line to say when the shared place is a whole control. With a frame named banner at (0, 0), 200×40, and a later button named close at (170, 10), 20×20, both directly in the window, the present line leaves the reader to compare two rectangles. The new one ends with: sharing 20×20 at (170, 10), all of the second. Two controls with equal geometry contain each other, so that case has to be tested first and reads "all of both".

The caption needs limits. A label can hold a paragraph with line breaks, and each fault should stay one readable line, so I collapse whitespace and cut the text after 40 characters with an ellipsis. I take text only from QLabel, QAbstractButton and QGroupBox. A line edit's content is left out on purpose, since it belongs to the user and may be a password. Mnemonic ampersands and any markup stay as they were set, which makes the text easy to search for in the source.

Captions can also contain a percent sign followed by a digit, which is dangerous with chained arg calls, because a later call would substitute into text inserted by an earlier one. The message already passes all its strings to a single arg call, which replaces the placeholders in one pass. I keep it that way with eight strings, and build the quoted caption with a single two-argument call for the same reason.

For callers, the signature of overlapFaults stays, and there is still one string per pair in the same order. I know that the window driver goes through these strings together with those of passwordBoxFaults, so it simply gets longer lines. The existing wording up to the window title is kept and the new parts follow it. The one insertion before that point is the caption, which comes after the class name in parentheses, so a search for "(QLabel)" still matches. Any check that compares a complete line would need its text updated, and that still has to be looked for.

A test should pin down the two examples above, since they cover captions, containers, mapped coordinates and the whole-control note. Beyond those, I would check a pair on the current page of a tab widget for its tab text, two controls with equal geometry, and a label with 41 characters of text, which must show 40 and the ellipsis. A pair directly in the window should have no "inside" part at all. Rectangles that only touch, such as (0,0,10,10) and (10,0,10,10), must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a shown window's widget tree and, at each level, tests every pair of shown child controls
- * for overlapping geometry, naming both with their sizes and positions in the window. The walk
- * goes into plain containers, a scroll area's contents and a tab widget's current page, but not
- * into controls that place their own parts, whose children overlap by design. Windows, focus
- * frames, rubber bands, size grips and splitter handles are never compared.
+ * for overlapping geometry, naming both with their sizes and positions in the window, the place
+ * they share and the containers the pair lies in. The walk goes into plain containers, a scroll
+ * area's contents and a tab widget's current page, but not into controls that place their own
+ * parts, whose children overlap by design. Windows, focus frames, rubber bands, size grips and
+ * splitter handles are never compared.
  */
 #include "common/forms/testing/overlap_check.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,17 +35,46 @@
 
 namespace {
 
-// Without an object name, the class name in parentheses stands in.
+// The text of a label, button or group box, on one line and cut short; empty for other controls.
+// What is typed into an edit is left out on purpose: it is the user's, and may be a password.
+QString captionOf(const QWidget& w) {
+    constexpr int longest = 40;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) text = box->title();
+    text = text.simplified();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+    return text;
+}
+
+// Without an object name, the class name in parentheses stands in, and the caption if there is one.
 QString controlName(const QWidget& w) {
-    return w.objectName().isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(w.metaObject()->className()))
-                                    : w.objectName();
+    if (!w.objectName().isEmpty()) return w.objectName();
+    const QString kind = QStringLiteral("(%1)").arg(QString::fromLatin1(w.metaObject()->className()));
+    const QString caption = captionOf(w);
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 QString placeOf(const QWidget& w, const QWidget& window) {
     // Mapped into the window, so places at different depths of the tree can be compared in the
     // report.
-    const QRect r(w.mapTo(&window, QPoint(0, 0)), w.size());
-    return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return placeText(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+}
+
+// Where two overlapping children of `parent` meet, in the window's coordinates like the places
+// above, and whether that is the whole of one or both.
+QString sharedPlace(const QRect& first, const QRect& second, const QWidget& parent, const QWidget& window) {
+    const QRect common = first.intersected(second);
+    const QString place = placeText(QRect(parent.mapTo(&window, common.topLeft()), common.size()));
+    if (first == second) return place + QStringLiteral(", all of both");
+    if (second.contains(first)) return place + QStringLiteral(", all of the first");
+    if (first.contains(second)) return place + QStringLiteral(", all of the second");
+    return place;
 }
 
 // A control whose children are its own parts, placed by it.
@@ -67,7 +98,10 @@
            w.objectName().startsWith(QLatin1String("qt_rubberband"));
 }
 
-void look(const QWidget& parent, const QWidget& window, QStringList& faults) {
+// `trail` names the containers entered on the way from the window to `parent`, outermost first.
+void look(const QWidget& parent, const QWidget& window, const QStringList& trail, QStringList& faults) {
+    const QString inside =
+        trail.isEmpty() ? QString() : QStringLiteral(", inside %1").arg(trail.join(QStringLiteral(" > ")));
     QList<const QWidget*> shown;
     for (const QObject* o : parent.children()) {
         if (!o->isWidgetType()) continue;
@@ -81,22 +115,31 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 (%2) and %3 (%4) lie over each other in %5 「%6」")
+                faults << QStringLiteral("%1 (%2) and %3 (%4) lie over each other in %5 「%6」%7, sharing %8")
                               .arg(controlName(*shown[i]), placeOf(*shown[i], window), controlName(*shown[j]),
-                                   placeOf(*shown[j], window), controlName(window), window.windowTitle());
+                                   placeOf(*shown[j], window), controlName(window), window.windowTitle(), inside,
+                                   sharedPlace(shown[i]->geometry(), shown[j]->geometry(), parent, window));
     for (const QWidget* w : shown) {
+        QStringList within = trail;
+        within << controlName(*w);
         if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
             // Only the content widget is looked into, not the scroll area's own viewport and bars.
-            if (const QWidget* inside = area->widget(); inside && inside->isVisible()) look(*inside, window, faults);
+            if (const QWidget* content = area->widget(); content && content->isVisible())
+                look(*content, window, within, faults);
             continue;
         }
         // Its tabs stand over its pages' frame: the page shown is looked into.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             // Only the page shown now is looked into; hidden pages are skipped.
-            if (const QWidget* page = tabs->currentWidget(); page && page->isVisible()) look(*page, window, faults);
+            if (const QWidget* page = tabs->currentWidget(); page && page->isVisible()) {
+                // The text on its tab finds a page sooner than its widget's name, often not set.
+                const QString tab = tabs->tabText(tabs->currentIndex()).simplified();
+                within << (tab.isEmpty() ? controlName(*page) : QStringLiteral("page \"%1\"").arg(tab));
+                look(*page, window, within, faults);
+            }
             continue;
         }
-        if (!madeOfParts(*w)) look(*w, window, faults);
+        if (!madeOfParts(*w)) look(*w, window, within, faults);
     }
 }
 
@@ -105,7 +148,7 @@
 QStringList overlapFaults(const QWidget& window) {
     QStringList faults;
     // A window that is not visible yields no faults.
-    if (window.isVisible()) look(window, window, faults);
+    if (window.isVisible()) look(window, window, QStringList(), faults);
     return faults;
 }
 
